When a plan gives no velocity precision estimate, PrecisionText says only "Velocity precision: unavailable for these settings." The reader cannot tell whether the cause is the instrument's beams or slant angle, the cell size, the averaging interval or the water properties, so there is nothing to act on. After that sentence, the text should say which input the model cannot use and, for beams, slant angle, ping count and sound speed, what value it has. The PC-QPX message, the bare sentence for an unknown frequency index, and which plans get an estimate should stay as they are.

PrecisionText has two ways to say that there is no estimate. For a PC-QPX it explains that the model is for narrowband profiling. For anything else it returns "Velocity precision: unavailable for these settings." and stops. The header describes the function as giving the estimate "or why there is none", and the second message does not do that. Both the command-line plan view and the plan views window show this string directly, so the vague sentence is all that a reader gets.

The reason is lost in two steps. EstimatePrecision tests seven inputs in a single condition and returns std::nullopt if any of them fails, so the caller cannot tell which one it was. PlannedPrecisionInputs then runs EstimatePrecision on the gathered values and returns std::nullopt itself on a refusal. By the time PrecisionText sees the result, even the offending values are gone.

An instrument with two beams is a plausible case, because the configuration decoder accepts 2 to 4 beams while the model takes only 3 or 4. Today such a plan gets in.beams equal to 2, the condition in EstimatePrecision is true, and the text is the bare sentence. With the new lines the text is "Velocity precision: unavailable for these settings. The model needs 3 or 4 beams, not 2." The reader then knows that no change to the plan will help.

A second example is an averaging interval of 0 with a ping rate of 1. The product in.pings is 0, PositiveFinite(in.pings) is false, and again only the bare sentence appears. The new text continues with "The model needs a positive, finite ping count, but the averaging interval and ping rate give 0." It names both factors because either one can be at fault: a ping rate of 0 or below spoils the product just as well, and the inputs keep only the product.

The obvious shortcut is to leave EstimatePrecision alone and add a second chain of tests in PrecisionText that works out the reason. I don't want that, because two copies of the same bounds can drift apart, and then the text would blame the wrong input or find no reason at all. So the condition moves into one helper, InputFault, which returns the sentence for the first unusable input, or nothing. EstimatePrecision refuses exactly when InputFault returns something, so the refusal and its explanation cannot disagree.

I also considered an enumeration of faults with a separate function that turns each one into text. Only PrecisionText needs the words, and nothing here branches on which fault it is, so the enumeration would add a layer without a user. Returning an optional string is shorter, and the string is built only when an input is refused. For accepted inputs the helper does the same comparisons as the present condition.

The bounds have to carry over exactly. The beam test stays a comparison with 3 and 4, and the slant test stays the negated open range from 0 to 90, which also catches a NaN. The other five values still go through PositiveFinite. Only the order changes, and that order decides nothing but which sentence appears when several inputs are bad. I put beams and slant first because they belong to the instrument: there is little point in telling somebody to mend the averaging interval when the beam count rules out an estimate anyway.

PrecisionText also needs the values before they are judged. For that I split the gathering out of PlannedPrecisionInputs into GatherInputs, which keeps the pulseCoherent check and the conversions and returns whatever the plan holds. PlannedPrecisionInputs becomes GatherInputs followed by InputFault, and it still returns nothing for inputs that the model refuses. Its contract matters because PrecisionInputsText relies on never being handed inputs without an estimate. The header needs no change, since both helpers sit in unnamed namespaces.

GatherInputs returns nothing in two cases. The PC-QPX case never reaches it from PrecisionText, because that check comes first and has its own message. The other case is a frequency index with no row of its own. There no set of inputs exists for the model to judge, so PrecisionText returns the bare sentence as it does now. The decoders refuse an index outside the table, so this should arise only with a hand-built configuration.

Frequency and signal-to-noise ratio share one sentence. A plan takes its frequency from the limits table, and the ratio is probably always the default of 1000, so a plan should not reach that branch. It has to exist all the same, because EstimatePrecision is public and must keep refusing such inputs when a caller fills them in by hand. One combined sentence is enough for a branch that the text functions are unlikely to show.

The sound speed branch is unlikely but possible, as the value is computed from the temperature and salinity of the advanced settings. Its sentence prints the computed speed in m/s, which is the unit the inputs text uses in either unit system. The cell size sentence gives no number: PrecisionInputs holds metres, and quoting metres to somebody who planned in feet would confuse more than it helps. Numbers in the sentences go through FormatText and FormatGeneral, so they do not depend on the locale.

In PrecisionText the existing sentence stays word for word at the front, and the reason follows after a space. Anything that looks for the sentence inside the text or at its start still finds it. A comparison with the whole text for a refused plan would see the difference, which is the purpose of the change. The longer string also lands in a label of the plan views window, and whether that label wraps still has to be checked. Once InputFault has returned nothing, EstimatePrecision is certain to return a value, so the formatting below can dereference it as it does today.

Tests should pin the full text for a two-beam instrument and for a slant angle of 0 and of 90 degrees, as both ends are excluded. They should also cover a ping rate of 0, and a plan with both two beams and no pings, which must name the beams. PlannedPrecisionInputs and PlannedPrecision should return nothing for each of these plans. An unknown frequency index should keep the bare sentence, a PC-QPX its own message, and a valid plan its present estimate.

@@ -1,9 +1,9 @@
 /*
  * Turns a deployment plan into the inputs of a narrowband velocity-precision model, evaluates the
- * model, and formats the estimate and its inputs as text. PlannedPrecisionInputs gathers the
- * plan's values, converts them to SI units and runs EstimatePrecision once to turn away inputs the
- * model cannot judge. PlannedPrecision and PrecisionText then evaluate the accepted inputs again,
- * and only the text functions convert back to the planner's unit system.
+ * model, and formats the estimate and its inputs as text. GatherInputs collects the plan's values
+ * in SI units, and InputFault alone decides whether the model can judge a set of inputs.
+ * PlannedPrecisionInputs hands out only inputs without a fault, and PrecisionText names the fault
+ * of the others. Only the text functions convert back to the planner's unit system.
  */
 #include "planning/VelocityPrecision.h"
 
@@ -24,15 +24,44 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// Why the model cannot judge the inputs, as a sentence for PrecisionText, or nothing when it can.
+// Only the first fault is named. The instrument's own values come first, because no change to the
+// plan mends those.
+std::optional<std::string> InputFault(const PrecisionInputs& in) {
+    if (in.beams != 3 && in.beams != 4) {
+        return model::FormatText("The model needs 3 or 4 beams, not %d.", in.beams);
+    }
+    // The negated range test also turns away a NaN slant.
+    if (!(in.slantDegrees > 0.0 && in.slantDegrees < 90.0)) {
+        return model::FormatText(
+            "The model needs a slant angle between 0 and 90 degrees, not %.1f.", in.slantDegrees);
+    }
+    // No value here: the inputs hold metres, and the plan may be in feet.
+    if (!PositiveFinite(in.cellSize)) {
+        return "The model needs a positive, finite cell size.";
+    }
+    if (!PositiveFinite(in.pings)) {
+        return "The model needs a positive, finite ping count, but the averaging interval and "
+               "ping rate give " +
+               model::FormatGeneral(in.pings, 3) + ".";
+    }
+    if (!PositiveFinite(in.soundSpeed)) {
+        return model::FormatText("The model needs a positive, finite sound speed, but the "
+                                 "temperature and salinity give %.1f m/s.",
+                                 in.soundSpeed);
+    }
+    if (!PositiveFinite(in.frequencyHz) || !PositiveFinite(in.snr)) {
+        return "The model needs a positive, finite frequency and signal-to-noise ratio.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PrecisionEstimate> EstimatePrecision(const PrecisionInputs& in) {
     // This check runs before any division. A zero SNR, cell size or ping count would divide by
-    // zero, and a 90 degree slant makes the cosine zero. The negated range test also turns away a
-    // NaN slant.
-    if (!PositiveFinite(in.soundSpeed) || !PositiveFinite(in.frequencyHz) ||
-        !PositiveFinite(in.cellSize) || !PositiveFinite(in.pings) || !PositiveFinite(in.snr) ||
-        !(in.slantDegrees > 0.0 && in.slantDegrees < 90.0) || (in.beams != 3 && in.beams != 4)) {
+    // zero, and a 90 degree slant makes the cosine zero.
+    if (InputFault(in)) {
         return std::nullopt;
     }
     const double slant = in.slantDegrees * std::numbers::pi / 180.0;
@@ -53,8 +82,11 @@
     return estimate;
 }
 
-std::optional<PrecisionInputs> PlannedPrecisionInputs(const DeploymentPlanner& planner,
-                                                      double pingRate) {
+namespace {
+
+// The plan's values as the model takes them, not yet judged. Nothing for a PC-QPX or for a
+// frequency index with no row of its own.
+std::optional<PrecisionInputs> GatherInputs(const DeploymentPlanner& planner, double pingRate) {
     if (planner.pulseCoherent()) {
         return std::nullopt;
     }
@@ -74,9 +106,17 @@
     in.slantDegrees = system.slantAngle * 0.1;
     in.beams = system.numberOfBeams;
     in.pings = planner.averagingInterval() * pingRate;
-    // The model is run here only to refuse inputs it cannot judge, so PrecisionInputsText never
-    // shows inputs that give no estimate.
-    if (!EstimatePrecision(in)) {
+    return in;
+}
+
+} // namespace
+
+std::optional<PrecisionInputs> PlannedPrecisionInputs(const DeploymentPlanner& planner,
+                                                      double pingRate) {
+    const auto in = GatherInputs(planner, pingRate);
+    // Inputs the model cannot judge are refused here, so PrecisionInputsText never shows inputs
+    // that give no estimate.
+    if (in && InputFault(*in)) {
         return std::nullopt;
     }
     return in;
@@ -89,17 +129,23 @@
 }
 
 std::string PrecisionText(const DeploymentPlanner& planner, double pingRate) {
-    // This is checked before the inputs are built, because for a PC-QPX PlannedPrecisionInputs
-    // would only lead to the generic unavailable message.
+    // This is checked before the inputs are gathered, because GatherInputs gives nothing for a
+    // PC-QPX, which would only lead to the bare unavailable message.
     if (planner.pulseCoherent()) {
         return "No precision estimate for a PC-QPX: the model is for narrowband profiling; the "
                "PC-QPX Settings window shows the ambiguity velocities.";
     }
-    const auto inputs = PlannedPrecisionInputs(planner, pingRate);
-    const auto estimate = inputs ? EstimatePrecision(*inputs) : std::nullopt;
-    if (!estimate) {
-        return "Velocity precision: unavailable for these settings.";
+    const std::string unavailable = "Velocity precision: unavailable for these settings.";
+    const auto inputs = GatherInputs(planner, pingRate);
+    // Only an unknown frequency index is left here, and it gives the model nothing to judge.
+    if (!inputs) {
+        return unavailable;
     }
+    if (const auto fault = InputFault(*inputs)) {
+        return unavailable + " " + *fault;
+    }
+    // Inputs without a fault always give an estimate.
+    const auto estimate = EstimatePrecision(*inputs);
     const bool metric = planner.metric();
     // Estimates are in m/s: x100 gives cm/s, and feet per metre gives ft/s, shown with one more
     // decimal.
